The print tests read the recorded page column by column. The column reader promises texts from top to bottom, but it returns them in the order they were drawn. The numbers and the paths are also compared as two separate lists. A path printed at the wrong height, or beside another file's number, therefore goes unnoticed in those comparisons. Columns should be read by position on the page. The tests for document order, page breaks and the path column should also check that a line's number and path share a height. A numbered list is useless if its numbers point at the wrong files.

The comment on `colonne` says that it returns the texts drawn left-aligned at x, "top to bottom". The body does something else: it walks `traces`, keeps the entries whose genre is `Texte` and whose x matches, and pushes their text. `traces` is in call order, so the result is in call order too. The y of each entry is recorded, but `colonne` never reads it.

This matters because the tests use `colonne` and `lignes` to decide whether a page is laid out correctly. A reader who trusts the comment believes that `{"1", "2"}` means 1 is above 2. Today it only means that 1 was drawn before 2. If both were drawn at the same height, or in the reverse vertical order, the comparison would give the same answer.

Take a page where the numbers 1 and 2 are drawn at y 901 and 997, while `/d/f1` is drawn at 997 and then `/d/f2` at 901. With the present code, the number column is `{"1", "2"}` and the path column is `{"/d/f1", "/d/f2"}`, so both comparisons pass although each number sits beside the wrong path. Once the texts are ordered by height, the path column becomes `{"/d/f2", "/d/f1"}` and the comparison fails, as it should.

Ordering alone is not enough. Suppose the paths keep their order but all sit one line lower than their numbers, at 997 and 1093. Each column, taken by itself, is still perfectly ordered, so two separate list comparisons cannot see the shift. The missing information is which texts share a height, and neither column carries it. I therefore also need a way to read the page by rows.

For that I put the ordering in one place, `textesEnPlace`, which copies the left-aligned texts and sorts them by y and then by x. `colonne` filters that sequence by x, which makes its comment true. `rangees` goes through the same sequence and joins the texts of one height with a space. In the shifted example it yields `"1"`, `"2 /d/f1"` and `"/d/f2"`, where a correct page yields `"1 /d/f1"` and `"2 /d/f2"`.

I considered sorting `traces` itself, or sorting inside `ecrire`. That would be wrong, because the record is documented as keeping call order, and other tests probably index it by drawing position to find the header, the page number and the rule. A sorted copy leaves the record intact. Another option is to correct the comment so that it says "in drawing order", but then the tests would still be unable to tell a good page from a scrambled one.

I use `std::stable_sort` because two texts may have the same x and y, and the result should then be predictable. If two whole lines are drawn over each other, the row reads `"1 2 /d/f1 /d/f2"`: the numbers come first because they are further left, and each pair of equal positions keeps its drawing order. That string cannot match a normal line, so an overlap becomes a failure with a readable message. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The header needs some care. `lignes` removes the first entry of a column when it ends with `Essai`, on the grounds that the header is drawn first. Now the header has to be the highest text at the margin instead. The list lies below the header, so this should hold, and I reword the comment accordingly. Rows need the same removal, so I move it into `sansEntete` and let both `lignes` and the fixture's `rangees` call it. The page number is drawn through `ecrireADroite`, which records `TexteADroite`, so it does not end up in the header's row.

In the document order test, the numbers 1 to 5 and the five paths are already compared as separate lists. I keep both comparisons, because they fix the column each text stands in, and `rangees` deliberately drops x from its result. The additional expectation spells out the pairs, from `"1 /d/1"` to `"5 /g/5"`. The page break test gets the same treatment: each expected pair is built from the number and the path just computed for index i, and is compared for every page that the loop draws.

The path column test moves the paths further right when the numbers grow wide, so it is worth checking there as well that the last number and the last path are still on one row. For 10000 files, the expected last row is `"10000 /d/f10000"`. The existing assertions already read the last entry of each column, so the row list cannot be empty by the time I read its last element.

The reader is now logic of its own, so it deserves a test that does not go through `imprimerPage`. I draw the second line before the first, and each path before its number, then expect the columns and the rows in page order. With the present `colonne`, the number column of that drawing would be `{"2", "1"}`, so the test fails on exactly the fault described above. A second drawing puts two lines at one height and fixes the overlapping row.

Only test code is affected. The existing expectations should hold, because `imprimerPage` probably draws lines downwards and gives a line's number and path the same y; the neighbouring test on line heights suggests as much by its name. The one thing to confirm when running the suite is that pages after the first restart at the top in the same way. The cost is one small sort per reading, over the texts of a single page, which is negligible even in the case with the most files.

@@ -3,6 +3,7 @@
 
 #include "tests/core/Factices.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,42 @@
         traces.push_back({STrace::Ligne, x1, y, std::to_string(x2), selections > restaurations});
     }
 
+    // The left-aligned texts by their place on the page, top to bottom then left to right,
+    // whatever the order of the calls; texts at one same place stay in call order.
+    std::vector<STrace> textesEnPlace() const
+    {
+        std::vector<STrace> r;
+        for (const auto& t : traces)
+            if (t.genre == STrace::Texte)
+                r.push_back(t);
+        std::stable_sort(r.begin(), r.end(), [](const STrace& a, const STrace& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        return r;
+    }
     // Texts drawn left-aligned at x, top to bottom.
     std::vector<std::string> colonne(int x) const
     {
         std::vector<std::string> r;
-        for (const auto& t : traces)
-            if (t.genre == STrace::Texte && t.x == x)
+        for (const auto& t : textesEnPlace())
+            if (t.x == x)
                 r.push_back(t.texte);
+        return r;
+    }
+    // One string per height that holds left-aligned texts, top to bottom: the texts at that
+    // height, left to right, with a space between. A number away from its path, or two lines
+    // drawn over each other, give a row no correct page has.
+    std::vector<std::string> rangees() const
+    {
+        std::vector<std::string> r;
+        int y = 0;
+        for (const auto& t : textesEnPlace()) {
+            if (r.empty() || t.y != y)
+                r.push_back(t.texte);
+            else
+                r.back() += " " + t.texte;
+            y = t.y;
+        }
         return r;
     }
 
@@ -128,11 +158,13 @@
     // The numbers of the lines on the page drawn last (the header, first, shares
     // their column).
     std::vector<std::string> numeros() const { return lignes(kMarge); }
-    std::vector<std::string> lignes(int x) const
-    {
-        std::vector<std::string> c = dc_.colonne(x);
-        // The header is drawn first at the margin and ends with Essai whether or not the document
-        // has a path, so dropping it leaves only line numbers.
+    std::vector<std::string> lignes(int x) const { return sansEntete(dc_.colonne(x)); }
+    // The lines of the page drawn last, each as its number, a space and its path.
+    std::vector<std::string> rangees() const { return sansEntete(dc_.rangees()); }
+    static std::vector<std::string> sansEntete(std::vector<std::string> c)
+    {
+        // The header is the highest text at the margin and ends with Essai whether or not the
+        // document has a path, so dropping it leaves only the numbered lines.
         if (!c.empty() && c.front().ends_with("Essai"))
             c.erase(c.begin());
         return c;
@@ -246,6 +278,30 @@
     EXPECT_EQ(numeros(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(dc_.colonne(kMarge + 10 * kPx),
               (std::vector<std::string>{"/d/1", "/d/a/2", "/d/a/b/3", "/e/4", "/g/5"}));
+    // Each number is at the height of its own path.
+    EXPECT_EQ(rangees(), (std::vector<std::string>{"1 /d/1", "2 /d/a/2", "3 /d/a/b/3", "4 /e/4",
+                                                   "5 /g/5"}));
+}
+
+TEST_F(Impression, LEspionRendLesTextesSelonLeurPlaceSurLaPage)
+{
+    const int xChemin = kMarge + 10 * kPx;
+    // The second line before the first, and each path before its number.
+    dc_.ecrire(xChemin, 997, "/d/f2");
+    dc_.ecrire(kMarge, 997, "2");
+    dc_.ecrire(xChemin, 901, "/d/f1");
+    dc_.ecrire(kMarge, 901, "1");
+    EXPECT_EQ(dc_.colonne(kMarge), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(dc_.colonne(xChemin), (std::vector<std::string>{"/d/f1", "/d/f2"}));
+    EXPECT_EQ(dc_.rangees(), (std::vector<std::string>{"1 /d/f1", "2 /d/f2"}));
+
+    // Two lines drawn over each other are one row, not two.
+    dc_.traces.clear();
+    dc_.ecrire(kMarge, 901, "1");
+    dc_.ecrire(xChemin, 901, "/d/f1");
+    dc_.ecrire(kMarge, 901, "2");
+    dc_.ecrire(xChemin, 901, "/d/f2");
+    EXPECT_EQ(dc_.rangees(), std::vector<std::string>{"1 2 /d/f1 /d/f2"});
 }
 
 TEST_F(Impression, LignesSousLEnteteUneHauteurDeCaractereLUneSousLAutre)
@@ -448,11 +504,14 @@
             // index i prints as number i + 1.
             const SLignesPage l = lignesDePage(t, p);
             imprimer(t, p);
-            std::vector<std::string> attendus, chemins;
+            std::vector<std::string> attendus, chemins, paires;
             for (std::uint32_t i = l.debut; i < l.fin; ++i) {
                 attendus.push_back(std::to_string(i + 1));
                 chemins.push_back("/d/f" + std::to_string(i + 1));
+                paires.push_back(attendus.back() + " " + chemins.back());
             }
+            // The number and the path of a line share one height.
+            EXPECT_EQ(rangees(), paires) << "page " << p;
             EXPECT_EQ(numeros(), attendus) << "page " << p;
             // colonneChemin is the path column's offset from the margin.
             EXPECT_EQ(dc_.colonne(kMarge + t.colonneChemin), chemins) << "page " << p;
@@ -490,6 +549,8 @@
         const std::string dernier = std::to_string(c.fichiers);
         ASSERT_EQ(numeros().back(), dernier);
         ASSERT_EQ(lignes(kMarge + c.colonne).back(), "/d/f" + dernier);
+        // Wherever the column is, the path stays on the row of its number.
+        EXPECT_EQ(rangees().back(), dernier + " /d/f" + dernier);
         // The widest number ends before its path starts.
         EXPECT_LT(kMarge + static_cast<int>(dernier.size()) * 48, kMarge + c.colonne) << c.fichiers;
         EXPECT_EQ(dc_.selections, dc_.restaurations);
